The lookup tests run an existing Enquiry again after a save, a rollback or a change of scope, but always with the value it was created with. The class also lets callers change that value with testValue, and no search here does so, so an answer left over from the old value would go unnoticed.

Please cover changed values for equality searches on a text, before and after the index is rolled back and remade, for prefix searches including the case rule, for session and database scope, and for references including NULLTAG. Library behaviour stays as it is.

The helper run executes an Enquiry, copies the hits into a vector and returns them. The comment above it says that one Enquiry is often run again after a save, a rollback or a change of scope, to show that nothing stale is kept. The searched value is missing from that list, although Enquiry has testValue for exactly this, in one form for a text and one for a tag.

The gap matters because the value is the input an Enquiry is most likely to have prepared something from. An equality needs a bound parameter, a prefix search is served by a range of sorted values, and a null value has to match an unset attribute instead of comparing equal to anything. If any of these were worked out at creation and not renewed, the second value would get the first value's answer, and tests that keep the value constant would still pass.

I want a small helper next to run that takes the Enquiry and the new value, checks that testValue answers OK, and then returns run(e). Calling testValue by hand before each run would work too, but it doubles the lines and makes it easy to leave the status unchecked. I make run_for a template over the value's type, because testValue has a const char* form and a tag_t form and the body is the same for both. A string literal deduces to const char*, and a tag stays a tag.

The equality test is the natural first place. Its closing lines run q a second time, expect w again and expect one index on label. I add a saved Widget called "beta" and move the same q through three values. Today q only ever answers the vector holding w's tag. With the new checks, "beta" gives the vector holding b's tag, "gamma" gives an empty vector, and "alpha" gives w's tag again. Going back to the first value matters, because it shows that the change works in both directions.

The same place should also pin down that the index belongs to the attribute and not to the value. After the three extra searches indexes_on still has to answer 1, and POM_INDEX still has to hold one row for the label attribute. A layer that made an index per searched value would pass the present lines, since they repeat the same value, but it would fail these two checks.

The markpoint test ends with the Enquiry called again finding w and the index being back. I continue with that same object: "beta" must find nothing, "alpha" must find w, and the count must still be 1. This is a short addition, but it covers an Enquiry whose own first run remade the index, which is a different starting point from the plain equality test.

Prefix searches need more care because of the case rule. QueryPrefsWindow is process-wide, and its setting is captured by Enquiry::create, so a later testValue should not consult it again. I therefore turn the preference on, create an Enquiry for "b", and turn the preference off before anything runs. The search for "b" must find tags[3]. Changing the prefix to "AB" must then find tags[0], tags[1], tags[4] and tags[5], that is "ab", "abc", "aB" and "abd\xff". If the changed value picked up the current preference, the search would respect case and "AB" would match none of those four. "ABD" then has to narrow the result to tags[5].

The prefix Enquiry then moves to the session scope, where matching is done on cached values and not on rows. There "AB" must give only fresh, the unsaved "abz", and "b" must give nothing, because the object with that label is saved. I keep the prefixes in this block to plain letters. Bytes such as \xff combined with ignored case are a separate question, and I do not want to settle it as a side effect of this work.

The scope test ends with late being new again after the rollback, and q, still restricted to the session, finding it. The header says that a scope stays as last set, so a new value must not reset it. I change the value to "w7", which is the label of a saved Widget: the session scope must answer nothing, and after setSearchScope(0) the same Enquiry must find exactly one object. In the database scope "late" must then be absent, because its save was rolled back, and setting the session scope again must bring it back.

References get a test of their own, since they go through the other form of testValue. The Widget called first has no ref, while second and third both point to first. A search for first's tag gives second and third in that order, as results come in ascending uid order. A search for second's tag gives nothing until third is pointed at second and saved, after which the same Enquiry finds third without being given its value again.

NULLTAG is the most interesting value in that test. It matches an unset attribute, so the comparison probably has to change its form and not merely its parameter. After third has moved, NULLTAG must give only first, and first's tag must then give only second. Going from an ordinary tag to NULLTAG and back exercises the change in both directions, which a new Enquiry for each value cannot do.

Every expectation here follows from the documented contract of Enquiry, so the library needs no change, and the existing checks stay as strict as they are. I also extend the comment above the helpers so that it names a change of value among the reasons for running an Enquiry again. I leave out a null text passed to testValue, because NULLTAG already covers the unset case for references and the purpose is served without it.

@@ -14,8 +14,9 @@
 // Checks what searches and class loads find, and what they leave behind in the database. The
 // search tests build an Enquiry on the label holder of a scratch Widget and pass it to run(),
 // which copies the hits into a vector and frees the returned array, so results can be compared by
-// value and in order. One Enquiry is often run again after a save, a rollback or a change of
-// scope, to show that nothing stale is kept. The extent tests close and reopen the database first,
+// value and in order. One Enquiry is often run again after a save, a rollback, a change of scope
+// or, through run_for(), a change of the value it searches for, to show that nothing stale is
+// kept. The extent tests close and reopen the database first,
 // and must then restore Widget::def before any Widget is constructed.
 std::vector<tag_t> run(Enquiry& e) {
     int n = 0;
@@ -24,6 +25,14 @@
     std::vector<tag_t> out(tags, tags + (n > 0 ? n : 0));
     SM_free(tags);
     return out;
+}
+
+// Gives an existing Enquiry another value to search for, a text or a tag, and runs it. The
+// attribute, the operator and the scope stay as they were set before.
+template <class Value>
+std::vector<tag_t> run_for(Enquiry& e, Value value) {
+    EXPECT_TRUE(e.testValue(value).ok());
+    return run(e);
 }
 
 // Counts the indexes whose first column is the given one. seqno is the column's place within the
@@ -68,6 +77,15 @@
     // A second search makes nothing more.
     EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(q));
     EXPECT_EQ(1u, indexes_on("Widget", "label"));
+    // Nor do searches for other values: the index belongs to the attribute, and each value gets
+    // its own answer from the same Enquiry.
+    Widget* b = made("beta");
+    ASSERT_TRUE(b->save().ok());
+    EXPECT_EQ((std::vector<tag_t>{b->tag()}), run_for(q, "beta"));
+    EXPECT_TRUE(run_for(q, "gamma").empty());
+    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run_for(q, "alpha"));
+    EXPECT_EQ(1u, indexes_on("Widget", "label"));
+    EXPECT_EQ(1u, rows("SELECT * FROM POM_INDEX WHERE attr_ids = ?", {std::to_string(attr("label"))}));
 }
 
 TEST_F(PersistenceTest, AnIndexMadeInsideAMarkpointGoesWithItsRollbackAndComesBack) {
@@ -98,6 +116,10 @@
     EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(again));
     // The index is made a second time, so the layer must not go on believing in the one that the
     // rollback removed.
+    EXPECT_EQ(1u, indexes_on("Widget", "label"));
+    // The Enquiry that brought the index back takes other values without making another.
+    EXPECT_TRUE(run_for(again, "beta").empty());
+    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run_for(again, "alpha"));
     EXPECT_EQ(1u, indexes_on("Widget", "label"));
 }
 
@@ -148,6 +170,20 @@
     // The preference is set by a static call and belongs to no Enquiry, so it is turned off again
     // before anything else searches.
     QueryPrefsWindow::ignoreCaseWhenSearchPref(false);
+    // The case rule is captured when an Enquiry is created, so a prefix given to it later still
+    // ignores case although the preference is off by then.
+    QueryPrefsWindow::ignoreCaseWhenSearchPref(true);
+    Enquiry moved;
+    ASSERT_TRUE(moved.create(scratch.label, "b", POM_enquiry_begins_with).ok());
+    QueryPrefsWindow::ignoreCaseWhenSearchPref(false);
+    EXPECT_EQ((std::vector<tag_t>{tags[3]}), run(moved));
+    // "ab", "abc", "aB" and "abd\xff"; then the last of them alone.
+    EXPECT_EQ((std::vector<tag_t>{tags[0], tags[1], tags[4], tags[5]}), run_for(moved, "AB"));
+    EXPECT_EQ((std::vector<tag_t>{tags[5]}), run_for(moved, "ABD"));
+    // Among the new objects there is only "abz"; the object labelled "b" is saved.
+    ASSERT_TRUE(moved.setSearchScope(session).ok());
+    EXPECT_EQ((std::vector<tag_t>{fresh->tag()}), run_for(moved, "AB"));
+    EXPECT_TRUE(run_for(moved, "b").empty());
     // Only texts are searched by prefix.
     Enquiry bad;
     EXPECT_FALSE(bad.create(scratch.ref, NULLTAG, POM_enquiry_begins_with).ok());
@@ -179,6 +215,38 @@
     ASSERT_EQ(0, POM_roll_to_markpoint(mp, &restored));
     EXPECT_TRUE(late->isNew());
     EXPECT_EQ((std::vector<tag_t>{late->tag()}), run(q));
+    // Another value leaves the scope as last set: "w7" is saved, so the session scope misses it
+    // and the database scope has it.
+    EXPECT_TRUE(run_for(q, "w7").empty());
+    ASSERT_TRUE(q.setSearchScope(0).ok());
+    EXPECT_EQ(1u, run(q).size());
+    // The save of "late" was rolled back, so it is found in the session only.
+    EXPECT_TRUE(run_for(q, "late").empty());
+    ASSERT_TRUE(q.setSearchScope(session).ok());
+    EXPECT_EQ((std::vector<tag_t>{late->tag()}), run(q));
+}
+
+TEST_F(PersistenceTest, AReferenceSearchGivenOtherTagsFindsTheirReferencersAndUnsetReferences) {
+    Widget* first = made("first");
+    ASSERT_TRUE(first->save().ok());
+    Widget* second = made("second");
+    ASSERT_TRUE(second->ref.assign(first->tag()).ok());
+    ASSERT_TRUE(second->save().ok());
+    Widget* third = made("third");
+    ASSERT_TRUE(third->ref.assign(first->tag()).ok());
+    ASSERT_TRUE(third->save().ok());
+    Widget scratch;
+    Enquiry q;
+    ASSERT_TRUE(q.create(scratch.ref, first->tag(), POM_enquiry_equal).ok());
+    EXPECT_EQ((std::vector<tag_t>{second->tag(), third->tag()}), run(q));
+    // Nothing refers to the second Widget until the third is moved to it and saved.
+    EXPECT_TRUE(run_for(q, second->tag()).empty());
+    ASSERT_TRUE(third->ref.assign(second->tag()).ok());
+    ASSERT_TRUE(third->save().ok());
+    EXPECT_EQ((std::vector<tag_t>{third->tag()}), run(q));
+    // NULLTAG matches an unset reference, and a tag given after it is compared as before.
+    EXPECT_EQ((std::vector<tag_t>{first->tag()}), run_for(q, NULLTAG));
+    EXPECT_EQ((std::vector<tag_t>{second->tag()}), run_for(q, first->tag()));
 }
 
 TEST_F(PersistenceTest, TypeLookupsSeeUnsavedRenamesAndNewTypesAmongSavedOnes) {
